When building the draft of a time limit, draftFrom() decides separately for the id, the active flag and the creation time whether the limit is new or existing. Make that distinction once, so both cases are easy to read, with identical resulting drafts.

draftFrom() tests m_original three times: for the id, for isActive as the fallback when storedLimit() gives nothing, and for createdAt. The values taken from State sit between those tests, so a reader has to collect three conditionals to learn what a new limit starts with or what an existing one keeps. The rule for isActive is the hardest to follow, because a ternary on m_original is nested in the else branch of a check on the stored limit.

I want a single branch at the top. For an existing limit the draft starts as a copy of *m_original, and isActive is then replaced by the stored value if there is one. For a new limit only m_newId and the clock's present time need setting, because TimeLimit declares isActive as true by default. Copying the whole original is safe because groupId, minutes, weekendMinutes, weekdays and mode are all assigned from State afterwards. I considered keeping the three conditionals and only moving them next to each other, but that would still ask the same question three times.

Take an existing limit created at 09:00 with 60 minutes and isActive true, which the service has since switched off, while State holds 25 minutes. The present code gives the original id, 25 minutes, isActive false and 09:00, and the branch gives the same. If the stored limit has been deleted, both give isActive true from the original. A new limit gets m_newId, true and the present time either way. The lookup through storedLimit() no longer runs for a new limit; it presumably finds nothing there today, since there is no original to look for.

The existing tests already compare the draft's id and createdAt with those of the limit being edited, and expect a switched-off limit to stay inactive. Beyond those, a useful test would delete the stored limit while the form is open and check that the draft keeps the original's isActive. Another would call draftLimit() twice on a new limit and expect the same id both times. The comments on the grace period and on isActive have to move with the code they explain.

@@ -95,24 +95,24 @@
     if (!state.groupId)
         return std::nullopt;
     TimeLimit draft;
-    // A new limit has the same m_newId in every draft, not a fresh id for each call.
-    draft.id = m_original ? m_original->id : m_newId;
+    if (m_original) {
+        // createdAt stays too: derived() counts the grace period from it, and saving must not restart it.
+        draft = *m_original;
+        // This form does not edit isActive, so a limit switched off while the form is open is not
+        // switched on again by saving. The original's value serves once the stored limit is gone.
+        if (const auto stored = storedLimit())
+            draft.isActive = stored->isActive;
+    } else {
+        // The same m_newId in every draft, not a fresh id for each call. A new limit starts active.
+        draft.id = m_newId;
+        draft.createdAt = m_timeLimitService.clock().now();
+    }
     draft.groupId = *state.groupId;
     draft.minutes = state.minutes;
     draft.weekendMinutes
         = state.hasWeekendMinutes ? std::optional<qint64>(state.weekendMinutes) : std::nullopt;
     draft.weekdays = state.weekdays;
     draft.mode = state.mode;
-    // This form does not edit isActive, so the service's present value wins: a limit switched off
-    // while the form is open is not switched on again by saving. The original's value serves once
-    // the stored limit is gone, and a new limit starts active.
-    if (const auto stored = storedLimit())
-        draft.isActive = stored->isActive;
-    else
-        draft.isActive = m_original ? m_original->isActive : true;
-    // An existing limit keeps its creation time, from which derived() counts the grace period;
-    // saving must not restart it.
-    draft.createdAt = m_original ? m_original->createdAt : m_timeLimitService.clock().now();
     return draft;
 }
 
